The restore button of a command in the keyboard settings has the same tooltip everywhere: "Restore the default keys". It does not say which keys those are, so the user has to click to find out and may lose a key of their own.

The tooltip should keep that sentence and then name the command's default keys, or say that it has none. It should also name the present keys that restoring takes away. If a missing default key now belongs to another command used in the same kind of tab, it should name that command too.

The restore button is built in the constructor by `squareButton`, which receives the fixed text `tr("Restore the default keys")` as its tooltip. In the regions I work on, `refresh()` only decides whether the button is visible and enabled, from `changes().contains(m_action.id)`. The tooltip is therefore the same for each changed command, although the effect of a click differs from one command to the next.

That matters because the button appears exactly when the keys differ from the defaults, and then the row shows only the present keys. Someone who has bound Ctrl+K months ago has no hint in the row of what the command used to have. The click is also destructive in a small way, since a key the user chose goes away with it.

The data for a better tooltip is already at hand. `KeyAction` carries `defaults`, `Keymap::strokes` gives the present keys, and `KeyboardSections::capText` turns a stroke into the text its cap shows. Using `capText` for the tooltip as well means that a key reads the same in both places, so the user can match a name in the tooltip to a cap in the row.

The text cannot stay in the constructor, because the present keys change while the row lives. I write it in `refresh()`, next to the visibility of the same button, and give `squareButton` an empty string at construction. The constructor ends with a `refresh()`, so the button gets its tooltip before the row is used. Keeping the old literal in the constructor as well would leave two copies of one translatable sentence, the first of which is overwritten at once.

I considered a permanent caption under the title that lists the defaults. It would be easier to discover, but it would make each changed row taller and would sit next to the orange note, which has a different job. It would also need a label that `refresh()` can reach again later. The tooltip belongs to the control whose effect it explains and needs no new state in the row.

The new text has several lines. The first is the old sentence, unchanged, so an existing translation of it probably still applies. The second gives the defaults, or says that the command has no default key. A third line follows only when restoring takes keys away, and it is computed as the present strokes that are not among the defaults. Take a command whose default is Ctrl+T and whose present key is Ctrl+K. Today the tooltip is "Restore the default keys"; with the new lines it continues with "Default: Ctrl+T" and "Removes: Ctrl+K".

A default key is often missing because it was given to another command, and that is what a user should know before asking for it back. For each default that the command lacks, I go through `KeyAction::all()` and collect the titles of other commands that have the stroke now. If Ctrl+T in the example has moved to a command titled "Duplicate", a further line reads `Ctrl+T now belongs to: Duplicate`. The sentence states the present situation only. It promises nothing about what happens to the other command after the restore, because that is decided by `Keymap::reset`, and its handling of such a key still has to be checked.

A key can serve different commands in different kinds of tab, so an equal stroke alone is not enough. I require that the two commands' `modes` intersect, otherwise the tooltip of a files command would mention a terminal command that never competes with it. `Keymap::owner` also takes the modes and answers a similar question, but it wants a `KeyPress`, and a default is a `KeyStroke`. Building a press from a stroke would mean guessing a key code, so comparing strokes directly is the sounder way. Several commands can match if each shares a different mode with this one, and in that case all their titles are joined in one line.

Some edge cases follow from the two differences. A command with no defaults and one key of its own gets "This command has no default key" and then the line about the removed key. A command whose keys were all removed gets its defaults and no removal line. If the stored list has the same keys as the defaults in another order, both differences are empty and the tooltip simply lists the defaults, which is still correct. For a command with unchanged keys the button is hidden and the differences are empty as well, so the search through the other commands does not run and the extra cost stays with changed rows.

In `refresh()` I fetch the strokes once and use the same list for the tooltip and for the loop that builds the caps, so the two cannot describe different keys. The loop itself keeps its order and its handling of the key being replaced. During such a recording the old key is still among the strokes, so the tooltip still counts it as a present key. That is right, because nothing has been bound yet.

The tooltip now depends on the keys of other commands too, and the row still listens to no signal of the model. It is therefore as fresh as the last `refresh()`. The pane calls `row->refresh()`, probably for each row after a change, but that is worth checking, because the line about another owner would otherwise lag behind. I mention this dependency in the comment at the top. The key texts may contain characters such as "<", but the first line is plain text followed by a line break, so Qt should not take the tooltip for rich text.

A test should change a command from its default to another key and expect the tooltip of `restore()` to contain the cap texts of both, each on its own line. A second case should give the default to another command with a common mode and expect that command's title, and a third should use a command without a common mode and expect no such line. A command without defaults deserves its own case. The existing expectations on the visibility and retained size of the restore button are unaffected, since those calls stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Shows one command's keys as a row of caps and passes each click on to the KeyboardEditing it was
  * given. The row stores no key or recording state: refresh() reads the note, the changes, the
- * recording and the strokes from there and builds the caps anew. The constructor lays out the
+ * recording and the strokes from there, builds the caps anew and writes the tooltip of the restore
+ * button, which also depends on the keys of other commands. The constructor lays out the
  * parts that stay, connects the buttons and ends with the first refresh(). It connects to no
  * signal of the model, so a later change shows only once refresh() is called.
  */
 #include "views/settingswindow/KeyboardRow.h"
 
+#include "model/keys/KeyAction.h"
 #include "model/keys/Keymap.h"
 #include "model/settingswindow/KeyboardEditing.h"
 #include "model/settingswindow/KeyboardSections.h"
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -29,6 +32,65 @@
     auto* button = new SymbolButton(symbol, QSize(22, 22), 12);
     button->setToolTip(help);
     return button;
+}
+
+// The keys as their caps show them, in one line.
+QString capTexts(const QList<KeyStroke>& strokes)
+{
+    QStringList texts;
+    for (const KeyStroke& stroke : strokes)
+        texts.append(KeyboardSections::capText(stroke));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The strokes that are not among `others`, in their order.
+QList<KeyStroke> without(const QList<KeyStroke>& strokes, const QList<KeyStroke>& others)
+{
+    QList<KeyStroke> rest;
+    for (const KeyStroke& stroke : strokes) {
+        if (!others.contains(stroke))
+            rest.append(stroke);
+    }
+    return rest;
+}
+
+// The titles of the other commands that have the key now. One that shares no mode with `action`
+// does not count, since the same key may serve both.
+QStringList otherOwners(const Keymap& keymap, const KeyAction& action, const KeyStroke& stroke)
+{
+    QStringList titles;
+    for (const KeyAction& other : KeyAction::all()) {
+        if (other.id != action.id && other.modes.intersects(action.modes)
+            && keymap.strokes(other.id).contains(stroke))
+            titles.append(other.title());
+    }
+    return titles;
+}
+
+// What a click on the restore button does to a command that has the keys `current`.
+QString restoreHelp(const Keymap& keymap, const KeyAction& action, const QList<KeyStroke>& current)
+{
+    //: Tooltip of the button that gives a command its default keys again
+    QStringList lines {KeyboardRow::tr("Restore the default keys")};
+    if (action.defaults.isEmpty())
+        //: Line in the tooltip of the restore button
+        lines.append(KeyboardRow::tr("This command has no default key"));
+    else
+        //: Line in the tooltip of the restore button; %1 is one or more keys
+        lines.append(KeyboardRow::tr("Default: %1").arg(capTexts(action.defaults)));
+    const QList<KeyStroke> removed = without(current, action.defaults);
+    if (!removed.isEmpty())
+        //: Line in the tooltip of the restore button; %1 is the keys that restoring takes away
+        lines.append(KeyboardRow::tr("Removes: %1").arg(capTexts(removed)));
+    const QList<KeyStroke> missing = without(action.defaults, current);
+    for (const KeyStroke& stroke : missing) {
+        const QStringList owners = otherOwners(keymap, action, stroke);
+        if (!owners.isEmpty())
+            //: Line in the tooltip of the restore button; %1 is a key, %2 the titles of other commands
+            lines.append(KeyboardRow::tr("%1 now belongs to: %2")
+                             .arg(KeyboardSections::capText(stroke), owners.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,8 +100,8 @@
     : QWidget(parent), m_editing(editing), m_action(action), m_note(new QLabel), m_keys(new QHBoxLayout),
       //: Tooltip of the button that adds a key to a command in the keyboard settings
       m_add(squareButton(Symbol::plus, tr("Add a key"))),
-      //: Tooltip of the button that gives a command its default keys again
-      m_restore(squareButton(Symbol::arrowCounterclockwise, tr("Restore the default keys")))
+      // Its tooltip names the keys of the command, so refresh() writes it.
+      m_restore(squareButton(Symbol::arrowCounterclockwise, QString()))
 {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -89,9 +151,12 @@
     const QString note = m_editing.note(m_action.id);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
-    const bool changed = m_editing.keymap().changes().contains(m_action.id);
+    const Keymap& keymap = m_editing.keymap();
+    const QList<KeyStroke> strokes = keymap.strokes(m_action.id);
+    const bool changed = keymap.changes().contains(m_action.id);
     m_restore->setVisible(changed);
     m_restore->setEnabled(changed);
+    m_restore->setToolTip(restoreHelp(keymap, m_action, strokes));
 
     // A click on a cap may be what brought us here: the old ones go once it has returned.
     for (KeyCap* cap : std::as_const(m_caps)) {
@@ -115,7 +180,7 @@
         connect(m_pill, &QAbstractButton::clicked, &m_editing, &KeyboardEditing::stopRecording);
         m_keys->addWidget(m_pill, 0, Qt::AlignTop);
     };
-    for (const KeyStroke& stroke : m_editing.keymap().strokes(m_action.id)) {
+    for (const KeyStroke& stroke : strokes) {
         // The pill takes the place of the key being replaced. With keys A and B and a recording
         // that replaces B, the row reads cap A, pill, and the add button stays visible.
         if (recordingHere && recording->replacing == stroke) {
